Reading a file for upload reports a failure when a read finds the file already at its end, although nothing went wrong. An empty file, or another request after the last byte was delivered, can therefore look like a broken upload. Reaching the end of the file should count as a successful read that delivers no further bytes, while genuine read errors must still be reported as failures.

The two file calls in `file_transfert::read` treat any false result from `fileaccess::read` as a failure. That is too coarse, because `fileaccess::read` is documented to return false with its end-of-file flag set when no byte was read. A clean end of file and a genuine I/O error therefore take the same `return false`, and the caller cannot tell a finished upload from a broken one. The libcurl read callback probably turns that false into an aborted transfer; how it does so still has to be checked, but the wrong answer originates here.

Take a 30000-byte file and a caller that asks for 65536 bytes at a time. With `position` at `idle`, the request exceeds `buffer_size`, so the first call reads straight into `out`, gets 30000 bytes and returns true. The next call takes the same direct branch, reads nothing and returns false today. With the new lines it returns true with `read_count` at 0, which is how a read callback signals the end of a body. An empty file and a request for 16384 bytes show the same fault in the staged branch. Filling `buffer` fails at once today, whereas afterwards `got` is 0, `position` and `filled` both become 0, and the copy moves zero bytes.

The staged case probably matters for larger files too. When the length is an exact multiple of 20000, the last full buffer gives no hint that the file is finished, so the loop most likely goes back for another fill. If that happens in the middle of a request, a false result also discards the bytes already copied into `out` for that request. Accepting the end of file keeps `read_count` at what was really delivered.

I put the distinction in one small local function, `read_up_to_end`, which both branches call. Checking `eof()` separately after each call would work, but it would repeat a subtle condition in two places. Comparing progress against `size` is another option, yet it would need a running offset that also follows every seek, and it would trust a length taken earlier over what the file itself says. Changing `fileaccess::read` is out of the question, since other callers may depend on its present result. The function returns true only if the read succeeded or the end-of-file flag is set, so a read error without that flag still gives false.

A test should read an empty file, a 20000-byte file in pieces of 16384, and a 30000-byte file in pieces of 65536. In each case it should check that the bytes add up to the file's content and that one more call returns true with a count of 0. A read on a handle that cannot be read, for example one opened for writing, should still return false, so that the end-of-file case does not hide real errors.

@@ -3,6 +3,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Reads up to `size` bytes. The end of the file is no failure here: it gives
+// true with `got` at 0, where fileaccess::read gives false and sets its
+// end-of-file flag.
+bool read_up_to_end(fileaccess& file, char* out, std::size_t size, std::size_t& got)
+{
+    got = 0;
+    if (file.read(out, size, &got))
+        return true;
+    return file.eof();
+}
+
+} // namespace
 
 http_request::file_transfert::~file_transfert()
 {
@@ -64,15 +79,15 @@
     for (;;) {
         if (position == idle) {
             const std::size_t wanted = n - read_count;
+            std::size_t got = 0;
             if (wanted > buffer_size) {
-                std::size_t got = 0;
-                if (!file->read(out + read_count, wanted, &got))
+                // Larger than the staging buffer: one direct read.
+                if (!read_up_to_end(*file, out + read_count, wanted, got))
                     return false;
                 read_count += got;
                 return true;
             }
-            std::size_t got = 0;
-            if (!file->read(buffer.data(), buffer_size, &got))
+            if (!read_up_to_end(*file, buffer.data(), buffer_size, got))
                 return false;
             position = 0;
             filled = static_cast<unsigned int>(got);
